When a comparison of two complete Record settings fails in the device chooser tests, the output says only that the comparison is false. With over two hundred values in a setting, that gives no hint where to look. The failure text should name what differs, with the actual and expected values, and stay short when the table differs. The check for types without defaults should also label the type number it prints.

Record's operator== joins its field comparisons with && and returns a bool. The setting has a type, six parameters, six units, two table units, a point count and 200 table values. EXPECT_TRUE(r == before) can therefore print only the expression, that it was false and that true was expected. The && chain also stops at the first mismatch and discards which field it was. In the check on SetDeviceDefaults, the streamed type adds a bare number such as 16, which a reader has to recognise as a device type.

I want operator== to return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing way of comparing records keeps working and gains the text. One alternative is to give Record a printer and compare with EXPECT_EQ, but that would dump both settings, 400 table values in total, and leave the reader to find the difference. A separately named comparison function would work too, but each comparison would have to switch to it, and a later one written with == would again say only false.

Suppose points is 4 in the record under test and 7 in the one it is compared with, for type 16, and everything else is equal. The present output is false where true was expected, followed by 16. The new output adds "table points: 4, expected 7", and the number reads "device type 16". If parameter 1 and unit 1 both differ, both are named, because the comparison no longer stops early. Parameters and units are numbered from 1 in the text.

The table needs different treatment, since a stray fill could change all 200 values and bury the rest. I report the first differing value in block order, as a head for indices 0 to 99 and as a flow from index 100 on, together with the number of table values that differ. If only table[105] differs, holding 5 against 605, the text is "flow 6: 5, expected 605 (1 table values differ)". An area-velocity table keeps areas in the second half, and the text still calls them flows; I accept that, because the position is what matters. The wording treats the right-hand operand as the expected one, which fits r == before, and the comment on the operator should say so.

What counts as equal must not move. The fields covered are the same, and the values are still compared exactly, so a NaN still differs from everything, itself included. Success is returned only when no field has been reported. AssertionResult converts to bool, so using the comparison as a plain condition would still compile. No separate test of the message seems worthwhile: the existing record comparisons already exercise the success path, and the failure text serves only the person reading a failed run. The labels do need a careful read, because a wrong index offset there would mislead without failing anything.

@@ -51,11 +51,37 @@
     return r;
   }
   // Compares the complete setting, so a write to a field that should have been left alone fails
-  // the test as well.
-  bool operator==(const Record& o) const {
-    return type == o.type && std::equal(params, params + 6, o.params) && std::equal(units, units + 6, o.units) &&
-           headUnits == o.headUnits && flowUnits == o.flowUnits && points == o.points &&
-           std::equal(table, table + 200, o.table);
+  // the test as well. EXPECT_TRUE prints the message of the result, which names the fields that
+  // differ; the expected setting stands on the right.
+  testing::AssertionResult operator==(const Record& o) const {
+    bool same = true;
+    testing::AssertionResult difference = testing::AssertionFailure();
+    const auto compare = [&](const std::string& field, auto actual, auto expected) {
+      if (actual == expected) return;
+      same = false;
+      difference << "\n  " << field << ": " << actual << ", expected " << expected;
+    };
+    compare("type", type, o.type);
+    for (int i = 0; i < 6; ++i) {
+      compare("parameter " + std::to_string(i + 1), params[i], o.params[i]);
+      compare("unit " + std::to_string(i + 1), units[i], o.units[i]);
+    }
+    compare("table head units", headUnits, o.headUnits);
+    compare("table flow units", flowUnits, o.flowUnits);
+    compare("table points", points, o.points);
+    // A table can differ in all its values, so only the first is shown, with their count.
+    int differing = 0, first = 0;
+    for (int i = 199; i >= 0; --i) {
+      if (table[i] != o.table[i]) {
+        ++differing;
+        first = i;
+      }
+    }
+    if (differing > 0) {
+      compare((first < 100 ? "head " : "flow ") + std::to_string(first % 100 + 1), table[first], o.table[first]);
+      difference << " (" << differing << " table values differ)";
+    }
+    return same ? testing::AssertionSuccess() : difference;
   }
 };
 
@@ -284,7 +310,7 @@
     Record r;
     const Record before = r;
     SetDeviceDefaults(r.Ref(), PrimaryDeviceOf(type), 0);
-    EXPECT_TRUE(r == before) << type;
+    EXPECT_TRUE(r == before) << "device type " << type;
   }
   // A reference that points at part of a setting gets what it can hold.
   int16_t points = 0;
